Starting Quillmere with song folders on the command line opens them only when another copy is already running and takes them. When the start becomes the first copy, including after waiting for a quitting one, it shows the start window and the songs are silently dropped.

A first start should open just the songs it was given, in studio windows and without the start window. A named song folder that can't be opened should be reported by its path. Start-up's notices about settings must still reach the user. What a running copy does with a later start's songs stays as it is.

The command line is treated very differently depending on which copy receives it. In initialise, the song paths are used inside the `! oneCopy->isFirstCopy()` branch, where withAbsolutePaths resolves them and handOver sends them to the running copy. At the end of start-up, showStart is called unconditionally, and nothing around that call looks at the command line. So a user who names a song gets it only if Quillmere happens to be running already.

The case where handOver fails is the most awkward one. The comment there says that the first copy is quitting and took nothing, and that this copy then starts as the first. At that point this copy is the only one that still knows which songs were asked for, and it goes on to the ordinary start window. The user has waited for the old copy to end and still doesn't get the song.

The receiving side already has the right rules in anotherInstanceStarted. It takes the folders from songFolder::fromCommandLine, tries each with songFolder::open, and skips those that fail. I want the first start to read its command line by the same rules, so I move that reading into a file-local function, songsNamedOn. It returns the songs that open and, separately, the folders that don't.

I could simply call anotherInstanceStarted from initialise with this copy's own command line. That would open the songs, but it drops the failures, and a first start should report them. I would have to open every folder a second time to find out which ones failed. It would also read oddly, because no other instance is involved. Sharing the reading and keeping the two window policies apart is clearer.

Relative paths have to be resolved for both uses. I compute absoluteCommandLine once, before the OneCopyPerUser object is made, from the current working directory. handOver receives the same value as today, and the end of initialise uses it when this copy turns out to be the first, whether at once or after waitToBeFirst succeeds. Resolving it early also means that nothing start-up does later can affect what a relative path refers to.

Take a start in /music that names the folders Demo and Broken, and suppose that fromCommandLine accepts both but only Demo opens as a song. Under the present lines a first copy shows the start window and mentions neither folder. Under the new lines, named.songs holds Demo and named.unopened holds /music/Broken. Once Demo's window is up, the start window is not made, and the notice reads "Couldn't open the song /music/Broken."

If the same start names only Broken, named.songs is empty and makeStudioWindows is not called. songWindows therefore stays null and showStart runs as before, but startNotice now carries the sentence about /music/Broken. With an empty command line, I expect both lists to be empty. withSentence then adds an empty string and trims, so the start window appears with the same notice as today.

A folder can pass songFolder::open and still fail to get a window, for instance when its edit can't be built. openSong returns nothing, so I ask visibleWindowCount after all the songs have been passed to the studio. If the count is zero, openAll adds every one of those songs to the unopened folders and returns false. If at least one window is up, I leave any other failure to the studio, which probably reports it in that window. A test with a real damaged song should check that assumption.

When no window came up, I also reset songWindows. The studio's closeAll stores the open songs, so an empty studio kept until shutdown could overwrite last time's list with nothing. With songWindows null again, the start window's Studio card should behave as it does at any ordinary start. The openKaraoke callback that makeStudioWindows sets is, I believe, harmless to leave behind, because it only asks the application to switch mode.

The notice needs care because the start window is where startNotice is shown today. If song windows open instead, the sentences about unreadable or unwritable settings would otherwise be lost. In that case I hand startNotice to appContext->notifyAll, which settingsNotSaved already uses when there is no start window. std::exchange empties the member at the same time, so a start window made later does not repeat the text. A notice in a song window may well be less permanent than one on the start window, but it does reach the user.

The expression that joins a sentence to a notice and trims the result already appears three times: once for noPlaceForOneCopyText and twice in settingsNotSaved. The unopened songs would make a fourth. I give it the name withSentence and use it in all four places. The results stay identical, because the function does the same concatenation and the same trim.

For later starts, anotherInstanceStarted still skips a folder that isn't a song without a word. Its declared contract is that anything other than song folders changes nothing, so I leave that alone. The one difference is that every folder is now read before the first window opens, rather than each just before its own window. The order of the songs is kept, and a song named twice is still passed on twice. The early return for an empty list goes, because a loop over no songs does nothing anyway.

If the makeStudio factory is empty, there are no windows to open songs in. I skip reading the command line in that case, so such a build keeps showing its start window with no new sentence. The check for Setup still follows the choice of window, so an incomplete setup is offered over a song window just as it is over the start window.

Tests should use a fake studio that records its openSong calls and reports a window count. One should start a first copy with a valid song folder and check that this song alone is opened, restoreOpenSongs is not called and no start window exists. Another should name a folder that can't be opened and look for its full path in the start window's notice. A third should let the fake report no visible windows and check that the start window appears and that closeAll is never called. The hand-over that fails because the first copy is quitting deserves its own case, since there the songs pass through both branches.

@@ -16,9 +16,73 @@
 
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace qm
 {
+namespace
+{
+/** The song folders a command line names, in its order: the songs, and the folders that don't open
+    as one (each once). */
+struct NamedSongs
+{
+    std::vector<ProjectFolder> songs;
+    juce::Array<juce::File> unopened;
+};
+
+/** Only song folders named by absolute paths are read from a command line, be it this copy's own or
+    another's. */
+NamedSongs songsNamedOn (const juce::String& commandLine)
+{
+    NamedSongs named;
+
+    for (const auto& folder : songFolder::fromCommandLine (commandLine))
+    {
+        ProjectFolder opened;
+
+        if (songFolder::open (folder, opened).failed())
+            named.unopened.addIfNotAlreadyThere (folder);
+        else
+            named.songs.push_back (opened);
+    }
+
+    return named;
+}
+
+/** Opens the songs in studio windows. False when no window came up: then none could say why, and
+    the songs are added to the unopened ones. */
+bool openAll (ModeWindows::Studio& studio, NamedSongs& named)
+{
+    for (const auto& song : named.songs)
+        studio.openSong (song);
+
+    if (studio.visibleWindowCount() > 0)
+        return true;
+
+    for (const auto& song : named.songs)
+        named.unopened.addIfNotAlreadyThere (song.folder);
+
+    return false;
+}
+
+/** One sentence for each folder; empty when there is none. */
+juce::String unopenedSongsText (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray sentences;
+
+    for (const auto& folder : folders)
+        sentences.add ("Couldn't open the song " + folder.getFullPathName() + ".");
+
+    return sentences.joinIntoString (" ");
+}
+
+/** The notice with the sentence after it; either may be empty. */
+juce::String withSentence (const juce::String& notice, const juce::String& sentence)
+{
+    return (notice + " " + sentence).trim();
+}
+} // namespace
+
 QuillmereApplication::QuillmereApplication (ModeWindows windows, eng::Engine::Options options,
                                             std::function<void (eng::Engine&)> prepare)
     : modeWindows (std::move (windows)), engineOptions (std::move (options)), prepareEngine (std::move (prepare))
@@ -84,6 +148,10 @@
         return;
     }
 
+    // Songs named relative to where this copy started mean the same to whichever copy opens them:
+    // the running one, or this one when it is the first.
+    const juce::String absoluteCommandLine = songFolder::withAbsolutePaths (commandLine, juce::File::getCurrentWorkingDirectory());
+
     // A later copy hands its command line over before it makes any settings, look or engine.
     // Copies meet in the user's runtime folder, so the rule holds also when settings can't be written.
     oneCopy = std::make_unique<OneCopyPerUser> (OneCopyPerUser::placesFor (OneCopyPerUser::runtimeFolder(),
@@ -92,15 +160,15 @@
 
     if (! oneCopy->isFirstCopy())
     {
-        // Songs named relative to where this copy started mean the same to the running one.
-        if (oneCopy->handOver (songFolder::withAbsolutePaths (commandLine, juce::File::getCurrentWorkingDirectory())))
+        if (oneCopy->handOver (absoluteCommandLine))
         {
             oneCopy.reset();
             quit();
             return;
         }
 
-        // The first copy is quitting and took nothing: once it has ended, this one starts as the first.
+        // The first copy is quitting and took nothing: once it has ended, this one starts as the first
+        // and opens the songs itself.
         if (! oneCopy->waitToBeFirst (quittingCopyWaitMs))
         {
             std::cerr << "Quillmere is already running and didn't answer. Try again in a moment." << std::endl;
@@ -154,8 +222,29 @@
     settingsFailureSaid = startNotice.contains ("Couldn't save settings");
 
     if (oneCopy->holdsNoPlace())
-        startNotice = (startNotice + " " + noPlaceForOneCopyText).trim();
-    showStart();
+        startNotice = withSentence (startNotice, noPlaceForOneCopyText);
+
+    // Just the songs this start names open, as a later start's do: the ones open last time are not
+    // restored. Where there are no studio windows to open them in, they are not looked at.
+    auto named = modeWindows.makeStudio != nullptr ? songsNamedOn (absoluteCommandLine) : NamedSongs();
+
+    if (! named.songs.empty())
+    {
+        makeStudioWindows();
+
+        // A studio without a window goes again: the start window's card then restores last time's
+        // songs as ever, and shutdown doesn't store that none was open.
+        if (! openAll (*songWindows, named))
+            songWindows.reset();
+    }
+
+    startNotice = withSentence (startNotice, unopenedSongsText (named.unopened));
+
+    // With a song on screen there is nothing to choose: its window says the notice instead.
+    if (songWindows == nullptr)
+        showStart();
+    else if (startNotice.isNotEmpty())
+        appContext->notifyAll (std::exchange (startNotice, {}));
 
     if (shouldShowSetupAtStart (setupIsComplete(), *settings))
         showSetup();
@@ -229,11 +318,11 @@
 
     // Where start-up says what it found about the settings, else where the open windows say notices.
     if (startWindow != nullptr)
-        startWindow->setNotice ((startWindow->getNotice() + " " + text).trim());
+        startWindow->setNotice (withSentence (startWindow->getNotice(), text));
     else if (appContext != nullptr)
         appContext->notifyAll (text);
     else
-        startNotice = (startNotice + " " + text).trim();
+        startNotice = withSentence (startNotice, text);
 }
 
 void QuillmereApplication::switchTo (StartScreen::Mode mode)
@@ -333,19 +422,11 @@
     if (appContext == nullptr || modeWindows.makeStudio == nullptr)
         return;
 
-    // Only song folders named by absolute paths are read from another copy's command line.
-    const auto folders = songFolder::fromCommandLine (commandLine);
-
-    if (folders.isEmpty())
-        return;
-
-    for (const auto& folder : folders)
-    {
-        ProjectFolder opened;
-
-        if (songFolder::open (folder, opened).failed())
-            continue;
-
+    // A folder that doesn't open as a song changes nothing here.
+    const auto named = songsNamedOn (commandLine);
+
+    for (const auto& opened : named.songs)
+    {
         // Someone is waiting for this song: the window that holds it comes forward and says why.
         if (karaokeWindow != nullptr && appContext->isOpenInKaraoke (opened.folder))
         {
